Simplify the vectorised GELU kernel without changing any result. The load, evaluate and store sequence is written out three times, twice for a pair of registers and once for the tail, so a change to it has to be made three times. The exponential overwrites its argument while clamping and has to carry a separate overflow mask to the end. The choice of CPU variant is a chain of early returns that leaves the parameter unused in a portable-only build. Outputs, in-place behaviour, the handling of NaN and infinities, and both public signatures must stay the same.

The main loop in `apply` takes two registers per step. For each of them it declares a `Vec`, copies `Width` doubles in, calls the per-register `gelu_in_place` and copies the result back. The tail loop then does the same for `n` doubles, where `n` is the smaller of `Width` and `count - i`. That makes three spellings of one operation, and they differ only in the address, the number of doubles and the zeroed `Vec` that the tail starts from.

The full-register case is just the tail case with `n` equal to `Width`. I therefore want one helper, `apply_register`, that takes a pointer and a count, starts from a zeroed `Vec`, copies `n` doubles in, evaluates, and copies `n` doubles out. The paired loop calls it twice with `Width`, and the tail loop calls it with `std::min(Width, count - i)`, which needs `<algorithm>`. Because the helper is `always_inline`, the count is a known constant in the paired loop, so an optimising build should still turn those copies into plain register moves and drop the zeroing.

The paired loop itself has to stay. Its comment says that two registers give the processor two independent polynomial chains to overlap, and collapsing everything into one loop over `Width` would give that up. With the helper, the second load comes after the first store in source order, but the two ranges start exactly `Width` doubles apart and never overlap. Neither evaluation reads the other's result, so the chains remain independent and the values cannot change.

I also considered a block helper that copies two registers at once through a small array. It is shorter still, but a single copy into an array of vectors may leave the data on the stack, with stores and loads of different sizes. One register per helper call avoids that risk. A helper that returns a loaded `Vec` by value is ruled out by the comment beside the aliases: vectors returned by value would depend on the calling convention if the call were not inlined.

In `exp_in_place`, `y` changes meaning halfway through. It arrives as the argument, is overwritten by its clamped value, and finally becomes the result. Since the original is lost by then, the function has to save `overflows` before clamping so that the last line can choose infinity. If the clamped value gets its own name, `y` still holds the argument at the end, and the final line can simply ask whether `y > limit`. The `Mask` alias exists for that saved comparison, so it goes as well.

The order of the clamps stays the same, upper bound first and then lower. A NaN fails both comparisons, so it reaches `clamped` unchanged, runs through the reduction and the polynomial, and fails the final comparison too. For an argument of positive infinity, the present lines set `overflows`, clamp to 708 and later select infinity. The new lines clamp to 708 in `clamped` and select infinity because `y` itself is still above the limit. Dividing negative infinity by one plus that value gives NaN both before and after.

The scale factor can be built with one shift instead of two. Today the bits of `shifted` and the constant `kExponentBias` are each shifted by `kMantissaBits` and then added. Adding the bias first and shifting once gives the same unsigned 64-bit value, because a left shift distributes over addition modulo 2^64. When the argument is clamped to 708, `k` is 1021, and both forms put 1021 + 1023 = 2044 in the exponent field. A negative `k` works as well, since the wrapped high bits are shifted out either way. The comment above that line describes the order of the two steps, so it has to be reworded.

It is tempting to go further and fold the bias into `kRoundingShift`, which would remove the addition altogether. I am leaving that alone. The bias of 1023 is odd, so adding it would flip the parity of the shift constant, and a product lying exactly halfway between two integers could then round to the other neighbour. The result might differ in its last bits, which is more than a refactor may do.

The Horner loop counts `i` upwards and reads `kExpTaylor[kExpDegree - i]`. Counting `n` down from `kExpDegree` and reading `kExpTaylor[n - 1]` visits the same coefficients, from index 12 to index 0, in the same 13 steps, and the index now follows the power of `r`. The trip count is still a constant, so the unroll pragma applies as before.

In the per-register `gelu_in_place`, I name the scaled cubic `z` and then take `-2.0 * z`. The multiplications keep their order. The only addition that a compiler may fuse with a multiplication stays inside one expression, so contraction into fused multiply-add has the same opportunities. For an input of 1, `z` is about 0.8336, the exponential of -2z is about 0.1888, and the result is about 0.8412 under both versions.

The public overload that takes a `CpuVariant` becomes a `switch`. Today, when `KELVRA_HAVE_X86_VARIANTS` is not defined, the body is reduced to the portable call and never reads `variant`, which can trigger an unused-parameter warning. A `switch` reads it in both builds. I use `default` for the portable kernel rather than naming `Portable`, because a build without the x86 variants sends any value there today and should keep doing so. The forward pass passes an explicit variant, and the tests use both overloads, so neither signature can move.

The run lengths need a careful check. With `Width` 4 and 11 values, the paired loop handles the first eight and the tail handles the last three, with `n` equal to 3 in both versions. With `Width` 8 and the same 11 values, the paired loop does not run, and the tail takes eight and then three. A count of zero enters neither loop. Only `n` doubles are written back, so memory after the run stays untouched.

Tests should pin that down for each supported variant: lengths on either side of one and two registers, guard values after the end of the run, and inputs that include NaN, both infinities and large negative numbers. Comparing bit patterns with values saved from the present code would be the strictest check of this change, provided the compiler and flags are the same on both sides.

@@ -1,5 +1,6 @@
 #include "nn/gelu_kernel.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -40,7 +41,6 @@
 struct Lanes {
   using Vec [[gnu::vector_size(Width * sizeof(double))]] = double;
   using Bits [[gnu::vector_size(Width * sizeof(double))]] = std::uint64_t;
-  using Mask [[gnu::vector_size(Width * sizeof(double))]] = std::int64_t;  // lane comparisons
 
   // Helpers take references: a vector returned by value from a function
   // that is not inlined would depend on the target's calling convention.
@@ -48,25 +48,34 @@
   // y becomes exp(y). NaN passes both clamps and the polynomial unchanged.
   [[gnu::always_inline]] static void exp_in_place(Vec& y) {
     const Vec limit = Vec{} + kExpArgumentLimit;
-    const Mask overflows = y > limit;
-    y = overflows ? limit : y;
-    y = y < -limit ? -limit : y;
-    const Vec shifted = y * kLog2E + kRoundingShift;
+    Vec clamped = y > limit ? limit : y;
+    clamped = clamped < -limit ? -limit : clamped;
+    const Vec shifted = clamped * kLog2E + kRoundingShift;
     const Vec k = shifted - kRoundingShift;
-    const Vec r = (y - k * kLn2High) - k * kLn2Low;
+    const Vec r = (clamped - k * kLn2High) - k * kLn2Low;
     Vec p = Vec{} + kExpTaylor[kExpDegree];
 #pragma GCC unroll 16
-    for (std::size_t i = 1; i <= kExpDegree; ++i) p = p * r + kExpTaylor[kExpDegree - i];
-    // The low bits of `shifted` hold k; moved into the exponent field and
-    // biased they make 2^k.
-    const Bits two_k = (__builtin_bit_cast(Bits, shifted) << kMantissaBits) + (kExponentBias << kMantissaBits);
-    y = overflows ? Vec{} + std::numeric_limits<double>::infinity() : p * __builtin_bit_cast(Vec, two_k);
+    for (std::size_t n = kExpDegree; n > 0; --n) p = p * r + kExpTaylor[n - 1];
+    // The low bits of `shifted` hold k; biased and moved into the exponent
+    // field they make 2^k.
+    const Bits two_k = (__builtin_bit_cast(Bits, shifted) + kExponentBias) << kMantissaBits;
+    y = y > limit ? Vec{} + std::numeric_limits<double>::infinity() : p * __builtin_bit_cast(Vec, two_k);
   }
 
   [[gnu::always_inline]] static void gelu_in_place(Vec& x) {
-    Vec e = -2.0 * ((((kGeluCubic * x) * x) * x + x) * kSqrtTwoOverPi);
+    const Vec z = (((kGeluCubic * x) * x) * x + x) * kSqrtTwoOverPi;
+    Vec e = -2.0 * z;
     exp_in_place(e);
     x = x / (1.0 + e);
+  }
+
+  // Replaces the first n values, n <= Width, by way of one register. Lanes
+  // past n are zero and are not written back.
+  [[gnu::always_inline]] static void apply_register(double* values, std::size_t n) {
+    Vec x{};
+    std::memcpy(&x, values, n * sizeof(double));
+    gelu_in_place(x);
+    std::memcpy(values, &x, n * sizeof(double));
   }
 
   // Two registers per step give the processor two independent polynomial
@@ -74,22 +83,10 @@
   [[gnu::always_inline]] static void apply(double* values, std::size_t count) {
     std::size_t i = 0;
     for (; i + 2 * Width <= count; i += 2 * Width) {
-      Vec a;
-      Vec b;
-      std::memcpy(&a, values + i, sizeof a);
-      std::memcpy(&b, values + i + Width, sizeof b);
-      gelu_in_place(a);
-      gelu_in_place(b);
-      std::memcpy(values + i, &a, sizeof a);
-      std::memcpy(values + i + Width, &b, sizeof b);
+      apply_register(values + i, Width);
+      apply_register(values + i + Width, Width);
     }
-    for (; i < count; i += Width) {
-      const std::size_t n = count - i < Width ? count - i : Width;
-      Vec v{};
-      std::memcpy(&v, values + i, n * sizeof(double));
-      gelu_in_place(v);
-      std::memcpy(values + i, &v, n * sizeof(double));
-    }
+    for (; i < count; i += Width) apply_register(values + i, std::min(Width, count - i));
   }
 };
 
@@ -105,17 +102,13 @@
 }  // namespace
 
 void gelu_in_place(CpuVariant variant, double* values, std::size_t count) {
+  switch (variant) {
 #ifdef KELVRA_HAVE_X86_VARIANTS
-  if (variant == CpuVariant::Avx512) {
-    gelu_avx512(values, count);
-    return;
+    case CpuVariant::Avx512: return gelu_avx512(values, count);
+    case CpuVariant::Avx2: return gelu_avx2(values, count);
+#endif
+    default: return gelu_portable(values, count);
   }
-  if (variant == CpuVariant::Avx2) {
-    gelu_avx2(values, count);
-    return;
-  }
-#endif
-  gelu_portable(values, count);
 }
 
 void gelu_in_place(double* values, std::size_t count) { gelu_in_place(best_variant(), values, count); }
